An exported diagram says little about itself once it has left the program. The SVG carries only a title, and the PNG is saved as bare pixels, so image viewers and file searches cannot tell which table a picture is about.

Exported PNG and SVG files should carry the diagram's title and a short description in Spanish as metadata. The description should name the central table and its related tables, say which way the relations point, and show how often a table is related when that is more than once. The drawing itself should stay as it is.

Today the two picture formats describe themselves unevenly. `writeSvg` calls `setTitle` with the container's caption, or with "Enlazures" when the caption is empty, and sets no description. The PNG case in `writeDiagram` is a single expression, `diagramImage(container).save(&device, "PNG")`, so it attaches no text at all. Someone with a folder of exported pictures has to open each one and read the central window to learn which table it shows.

Both formats have a standard place for this information. `QSvgGenerator` takes a description next to its title, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file's text chunks. "Title" and "Description" are among the keywords the PNG specification predefines, so I use those two for the PNG. No new library is needed, and neither route touches a pixel or a shape.

The content comes from `readDiagram`, which returns a `DiagramModel` with the central table, one edge per related window still open, and the `incoming` flag. I prefer that to the caption alone, because the caption is window text and may not identify the related tables. I leave the join texts and column lists out, since they would turn a short description into a dump. DOT output stays as it is: `toDot` already writes the table codes and join texts as plain text, so a description there would only repeat them.

Direction matters to the reader. A diagram with `incoming` set shows the tables that point at the central one, while the other kind shows the tables the central one points at. A neutral list of names would blur the two, so there are two sentences: "Tablas a las que apunta %1: %2" and "Tablas que apuntan a %1: %2". They are in Spanish because the title fallback and the program's messages are aimed at Spanish-speaking users. I fill both placeholders in a single `arg` call, so a table code that happens to contain a percent sign and a digit is not taken for a placeholder.

The model has one edge per related window still open, so the same table can appear several times. Listing it each time would look like a mistake, and dropping the repeats silently would lose information. `relatedTables` therefore keeps the order in which codes first appear, counts the rows of each code, and adds the count in parentheses when it is above one.

Take a container captioned "Diagrama" whose central table is PEDIDOS, with outgoing rows to CLIENTES, ARTICULOS and CLIENTES again. Under the present lines the SVG gets the title "Diagrama" and no description, and the PNG gets neither. Under the new lines both get the title "Diagrama" and the description "Tablas a las que apunta PEDIDOS: CLIENTES (2), ARTICULOS". For an incoming diagram of ARTICULOS with a single row from LINEAS, the description is "Tablas que apuntan a ARTICULOS: LINEAS". If the caption is empty, the PNG's title is "Enlazures", the same fallback the SVG has now, because both writers take the title from `diagramTitle`.

`writeDiagram` is public and can be called directly, as the benchmark does, so I cannot assume that someone has already checked for a diagram. I do not know what `readDiagram` does when no related window is open, and the picture formats do not call it today. `diagramDescription` therefore asks `hasDiagram` first and returns an empty string when there is nothing to describe. The PNG writer then skips the "Description" entry, and the SVG generator receives an empty description.

The PNG path has a subtler point. Reading `Caption` on a form that is not loaded loads it, and saving a picture should not open a window as a side effect. `diagramImage` probably returns a null image for a container that is not loaded. `QImage::save` already returns false for a null image, so `writePng` returns false for one before it asks for the caption. The caller gets the same answer as now, without the extra load. The SVG path already reads the caption, so nothing new happens there.

In the SVG, the title and the description both have to be set before `painter.begin`, because the generator writes its header from them. The new call sits beside `setTitle`, above that point. The comment at the top of the file also has to mention the metadata, since it summarises what the exporter does.

A test should export a diagram as PNG, load it with `QImage`, and check `text("Title")` and `text("Description")`. It should also check that the loaded pixels still match `diagramImage`. For SVG it should look for the sentence in the `desc` element. The cases worth pinning down are a table related twice, an incoming diagram, and an empty caption. Any existing check that compares exported bytes exactly would notice the extra text, so that still has to be checked, although comparing decoded images is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Saves the diagram a container window shows as PNG, SVG or DOT. exportDiagram checks that a
  * diagram is shown, opens a QSaveFile and hands it to writeDiagram, which picks the writer by
- * format. The file is committed only when writing succeeded. formatForPath maps a file suffix to a
- * format.
+ * format. The file is committed only when writing succeeded. PNG and SVG files also carry the
+ * diagram's title and a description naming its tables as metadata. formatForPath maps a file
+ * suffix to a format.
  */
 #include "diagramexport.h"
 
@@ -13,13 +14,68 @@
 #include "frmcont.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace diagram {
 
 namespace {
+
+QString diagramTitle(frmCont &container)
+{
+    const std::string caption = container.Caption();
+    // An empty caption gets a fixed title instead.
+    return caption.empty() ? QStringLiteral("Enlazures") : QString::fromStdString(caption);
+}
+
+/// The codes of the related tables in relation-row order, each once; a table related by several
+/// rows is followed by their number.
+QString relatedTables(const DiagramModel &model)
+{
+    QStringList codes;
+    QMap<QString, int> rows;
+    for (const RelationEdge &relation : model.relations) {
+        const QString code = QString::fromStdString(relation.related.code);
+        if (++rows[code] == 1)
+            codes.append(code);
+    }
+    for (QString &code : codes) {
+        const int count = rows.value(code);
+        if (count > 1)
+            code += QStringLiteral(" (%1)").arg(count);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+/// One sentence naming the diagram's tables; empty when no diagram is shown.
+QString diagramDescription(frmCont &container)
+{
+    if (!hasDiagram(container))
+        return QString();
+    const DiagramModel model = readDiagram(container);
+    const QString sentence = model.incoming ? QStringLiteral("Tablas que apuntan a %1: %2")
+                                            : QStringLiteral("Tablas a las que apunta %1: %2");
+    // Both places are filled at once, so a "%" in a code is left alone.
+    return sentence.arg(QString::fromStdString(model.central.code), relatedTables(model));
+}
+
+bool writePng(frmCont &container, QIODevice &device)
+{
+    QImage image = diagramImage(container);
+    // A null image cannot be saved; reading the caption first could load the container.
+    if (image.isNull())
+        return false;
+    // "Title" and "Description" are keywords the PNG format predefines.
+    image.setText(QStringLiteral("Title"), diagramTitle(container));
+    const QString description = diagramDescription(container);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    return image.save(&device, "PNG");
+}
 
 bool writeSvg(frmCont &container, QIODevice &device)
 {
@@ -30,9 +86,8 @@
     // The view box starts at 0,0 with the area's size, so the drawing's coordinates map one to one
     // onto the SVG.
     svg.setViewBox(QRect(QPoint(0, 0), area.size()));
-    // An empty caption gets a fixed title instead.
-    svg.setTitle(container.Caption().empty() ? QStringLiteral("Enlazures")
-                                             : QString::fromStdString(container.Caption()));
+    svg.setTitle(diagramTitle(container));
+    svg.setDescription(diagramDescription(container));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -60,7 +115,7 @@
 {
     switch (format) {
     case ExportFormat::Png:
-        return diagramImage(container).save(&device, "PNG");
+        return writePng(container, device);
     case ExportFormat::Svg:
         return writeSvg(container, device);
     case ExportFormat::Dot: {
